F1 does not work reliably from open menus and drop-down lists, or once the help window is minimized. A popup can stay open over the help window, it becomes the owner of the missing-page message, and F1 in a popup without an owner does nothing. A minimized help window stays minimized. F1 typed in the missing-page message can put up a second one, and outside the main window a held F1 asks again on every repeat. Each help request should close open popups, belong to the window behind them, and end in one usable help window or one message.

All help requests end in ShowHelpPage, which checks the page, shows message 2001 if the page is missing, and otherwise calls ShowPage, show, raise and activateWindow on the single help window. That is enough when the request comes from an ordinary dialog and the help window is closed or plainly visible. The weak spots are the other states: a popup open at the time, a help window that is minimized, and a message box that itself receives F1.

Popups come first. The filter passes widget->window() as the asking window, and for an open menu or a drop-down list that is the popup itself. If the page is missing, `from ? from : m_mainFrame.data()` then makes a transient menu the owner of the message box. If the page exists and the help window is already visible, show() has nothing left to do, so nothing in ShowHelpPage closes the popup. It keeps the keyboard and mouse while the help window is raised behind it.

A popup created without a parent has a different problem. HelpIdOf looks for an id up the window chain, and such a popup has no chain to follow, so it normally returns 0. The filter then passes the key on and the user gets nothing. The window the user is really working in is still the active window, because Qt does not normally treat a popup as active, so QApplication::activeWindow() is a reasonable answer there.

I want one rule for "the window behind the popups": follow parentWidget() while the window is of type Qt::Popup, and take the active window when a popup has no parent. A submenu of a dialog's menu leads to the dialog in two steps. The lookup belongs in ShowHelpPage, because requests with a popup as `from` may come from elsewhere than the key filter. The filter also needs the result itself, to find a help id when the popup offers none. The popup's own id still wins if it has one, so requests that find a page today keep that page.

The order inside ShowHelpPage matters. The asking window has to be found before the popups close, since closing a popup can run other code, so I hold the window in a QPointer. The closing loop stops as soon as a popup refuses to close; otherwise a stubborn popup would keep it spinning. If no window is left, the message falls back to the main window, as it does now for a null `from`.

The minimized case is simpler. Qt counts a minimized window as visible, so show() does not restore it, and raise and activateWindow are not dependable ways to bring it back. Calling showNormal() would restore it, but it would also drop the maximized state. Clearing only Qt::WindowMinimized from windowState() returns the window to the size the user had chosen.

The repeated message comes from the guard being too narrow. m_inHelpCheck is set only while policyOn runs, because the policy reader may show a box. Message 2001 is also a box owned by the asking window, so F1 in it probably finds that window's id through the owner chain and starts the same failing request. The existing flag already means that F1 must not ask again, so holding it while message 2001 is open is enough and needs no new state. A QScopedValueRollback restores the previous value, which is also right if a page is requested from code while the policy check is still running.

The filter and helpForCurrentContext each spell out the same steps: test the flag, set it, read DisableMenuHelpF1, clear it. I would rather put that sequence in one small function that takes the flag and the check, since the rule now has a second reason to be busy and two copies could drift apart. It returns true for "busy" and for "switched off by policy". Both callers already treat those two cases alike: the command returns, and the filter swallows the key.

A held F1 deserves the same care. HelpPageFor lets an override stand in for the id once and then clears it. Suppose the override is 924 and the key is held in a dialog with id 905. At present the first press shows the page for 924, and a repeat that arrives before the help window takes the focus asks for 905 and replaces it. With auto-repeat events swallowed in the filter, the page for 924 stays. I limit this to the filter, because helpForCurrentContext receives no key event.

As a second example, take a context menu without a parent, opened over a dialog with id 905. Today HelpIdOf gives 0 for the menu and F1 falls through. Afterwards the asking window is the dialog, the id is 905, the menu closes and the help page comes up. With a parented menu on the same dialog the id is already 905 today, but the owner handed on is the menu; afterwards it is the dialog.

Tests should pin down a few things: a parentless popup over a dialog with a help id shows that dialog's page and is closed afterwards; a minimized help window is no longer minimized after ShowHelp, and a maximized one comes back maximized; and an auto-repeat F1 leaves the current page alone. The existing expectations, that ShowHelp(924) and ShowHelp(100) succeed and that a missing page gives false, are untouched, because the return values and the choice of page for an id do not change.

@@ -7,8 +7,38 @@
 #include "mainframe/commands.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace korv {
+
+namespace {
+
+// Whether F1 is not to be answered now: a box of an earlier request is open (`busy`), or the
+// policy `check` says so. The policy reader may show its own box, so F1 is busy meanwhile.
+template<typename Check>
+bool F1Refused(bool &busy, Check check)
+{
+    if (busy)
+        return true;
+    const QScopedValueRollback<bool> guard(busy, true);
+    return check();
+}
+
+// The window a request belongs to. A popup (menu, drop-down list) is open only for the moment, so
+// the window behind it counts: its owner's, or the active window for a popup without an owner.
+QWidget *WindowBehindPopups(QWidget *widget)
+{
+    QWidget *window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget *owner = window->parentWidget();
+        if (!owner)
+            return QApplication::activeWindow();
+        window = owner->window();
+    }
+    return window;
+}
+
+} // namespace
 
 void KorvApp::installHelp()
 {
@@ -26,13 +56,24 @@
 
 bool KorvApp::ShowHelpPage(const QString &page, QWidget *from)
 {
+    const QPointer<QWidget> owner = WindowBehindPopups(from);
+    // An open popup would keep the keyboard and the mouse from the help window.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
     if (!CHelpWnd::PageExists(page)) {
-        MsgFmt(from ? from : m_mainFrame.data(), 2001, MB_OK | MB_ICONERROR, page);
+        // F1 in this box would find its owner's help id and put up the same box again.
+        const QScopedValueRollback<bool> guard(m_inHelpCheck, true);
+        MsgFmt(owner ? owner.data() : m_mainFrame.data(), 2001, MB_OK | MB_ICONERROR, page);
         return false;
     }
     if (!m_helpWnd)
         m_helpWnd = new CHelpWnd;
     m_helpWnd->ShowPage(page);
+    // show() alone leaves a minimized window minimized; a maximized one comes back maximized.
+    if (m_helpWnd->isMinimized())
+        m_helpWnd->setWindowState(m_helpWnd->windowState() & ~Qt::WindowMinimized);
     m_helpWnd->show();
     m_helpWnd->raise();
     m_helpWnd->activateWindow();
@@ -41,13 +82,7 @@
 
 void KorvApp::helpForCurrentContext()
 {
-    // The policy reader may show its own box; F1 in that box must not ask again.
-    if (m_inHelpCheck)
-        return;
-    m_inHelpCheck = true;
-    const bool off = policyOn("DisableMenuHelpF1");
-    m_inHelpCheck = false;
-    if (off)
+    if (F1Refused(m_inHelpCheck, [this] { return policyOn("DisableMenuHelpF1"); }))
         return;
     int id = HelpIdOf(focusWidget());
     if (!id)
@@ -77,21 +112,22 @@
 bool KorvApp::eventFilter(QObject *watched, QEvent *event)
 {
     // F1 in a window other than the main window (whose key tables carry F1 as a command): the page
-    // of the window the key was typed in.
+    // of the window the key was typed in, or of the window behind a popup that has no help id.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (key->key() == Qt::Key_F1 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && widget
             && widget->window() != m_mainFrame && widget->window() != m_helpWnd) {
-            if (const int id = HelpIdOf(widget)) {
-                if (!m_inHelpCheck) {
-                    m_inHelpCheck = true;
-                    const bool off = policyOn("DisableMenuHelpF1");
-                    m_inHelpCheck = false;
-                    if (!off)
-                        ShowHelp(id, widget->window());
-                }
+            const QPointer<QWidget> asker = WindowBehindPopups(widget);
+            int id = HelpIdOf(widget);
+            if (!id)
+                id = HelpIdOf(asker);
+            if (id) {
+                // A held key asks once: a repeat would replace the page of a help id override.
+                if (!key->isAutoRepeat()
+                    && !F1Refused(m_inHelpCheck, [this] { return policyOn("DisableMenuHelpF1"); }))
+                    ShowHelp(id, asker);
                 return true;
             }
         }
